When /proc is not mounted, as in a bare chroot, the program cannot tell where its own executable lies, and it gets an empty folder although the kernel also hands the start path to the process. In that case the executable's folder should still be found whenever that start path leads to the file, with symbolic links resolved. Bundled content and helpers are located from this folder. Starts with /proc readable must behave as today.

ExecutableFolder has a single source: it reads the link /proc/self/exe and returns the parent of its target. If read_symlink sets fault, it returns an empty path. That happens in a chroot or a minimal container without /proc, where the executable is perfectly well placed but the process does not learn its folder. The result matters beyond this function, because the mesh parser's path comes from HelperExecutable(ExecutableFolder(), ...) and the running program's location starts from the same folder. Joining a relative name to an empty folder gives a path relative to the working folder, so content and helpers are then probably sought wherever the user happens to stand.

The kernel offers a second source that needs no mounted file system. The auxiliary vector carries AT_EXECFN, the path name that was passed to execve, and getauxval returns it. I prefer this to argv[0], which the caller of execve can set to anything and which would have to be passed in from main, changing a signature that other files use. The working folder is no substitute either, since it says nothing about where the executable lies. The code already relies on /proc/self/exe, so a Linux call from the system's C library adds no new platform restriction.

The /proc link stays first, and the new source is consulted only when reading that link fails. For an ordinary start of /opt/app/bin/viewer the answer is therefore /opt/app/bin, as it is now. Without /proc the same start gives an empty path under the present lines and /opt/app/bin under the new ones. If /usr/local/bin/viewer is a symbolic link to /opt/app/bin/viewer and the program is started through it, the raw start path would lead to /usr/local/bin. I therefore pass it through fs::canonical, which yields /opt/app/bin/viewer and so matches what the /proc link gives.

The start path may be relative, such as ./viewer, and canonical resolves it against the working folder at the time of the call. That is right as long as the program has not changed its working folder. After such a change the lookup normally fails and the folder is empty, as today, though a file of the same relative name in the new folder would be taken instead. I accept that and state it in a comment. A missing entry, an empty string, a path that no longer resolves and a path that is not a regular file all give an empty path. Its parent_path is empty too, so the declared meaning of an empty result still holds.

A test can pin down that, with /proc present, ExecutableFolder equals the folder of the test executable. The fallback itself needs a run in an environment without /proc, once with an absolute start path, once with a relative one and once through a symbolic link. The function's signature stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "shared/ProgramFolderChoice.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,12 +47,30 @@
     return entry ? entry->pw_dir : nullptr;
 }
 
+// The executable's file by the path the kernel was given to start it, for a system without /proc.
+// Empty when there is no such path or it does not lead to a file.
+fs::path StartedExecutable() {
+    // The entry is the address of a string that lives as long as the process; 0 means no entry.
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || !*started) return {};
+    std::error_code fault;
+    // The program may have been started through a symbolic link, while its content lies beside the
+    // real file, so links are resolved as /proc/self/exe has them resolved. A relative path is
+    // taken from the present working folder, which is right until the program changes it.
+    const fs::path resolved = fs::canonical(started, fault);
+    if (fault || !fs::is_regular_file(resolved, fault)) return {};
+    return resolved;
+}
+
 } // namespace
 
 fs::path ExecutableFolder() {
     std::error_code fault;
     const fs::path self = fs::read_symlink("/proc/self/exe", fault);
-    return fault ? fs::path() : self.parent_path();
+    if (!fault) return self.parent_path();
+    // /proc may not be mounted, as in a bare chroot. The parent of an empty path is empty, so a
+    // failure here too still comes out as an empty folder.
+    return StartedExecutable().parent_path();
 }
 
 fs::path DataHome(const char* xdgDataHome, const char* home) {
